The Read, Write, Apply and OK buttons of the parameter list page do not respect the same conditions everywhere. Ticking a row offers Write to users who may not change the data set, or while the data set is locked. A tick or a refill of the grid during a running access gives buttons back that were taken away for its duration. After an access, a locked data set still gets Apply, OK and Write. Offer these three only to a planning engineer on an unlocked data set, and let neither ticks nor refills re-enable buttons during an access. Behaviour for an unlocked planning engineer outside an access stays the same.

Three places in this page decide which buttons the user may press, and each decides by different conditions. Showparameter asks for the planning engineer level and for an unlocked data set. followSelection asks only whether SIL mode is on and how many rows are ticked. GoOffline asks only whether the level is operator_ or maintenance. The page can therefore withhold a button in one place and hand it out in the next, although nothing about the user or the data set has changed.

The clearest case is a tick. At the end of a fill, Showparameter disables Apply, OK and Write for anyone who is not a planning engineer, and for a planning engineer when m_bDataSetIsLocked is true. A tick in the selection column then reaches followSelection, which calls EnableWrite whenever SIL mode is off. It takes Write back only when all rows are ticked, or when the last tick is removed.

Take an operator, SIL mode off, and a grid of 41 rows, which means 40 parameters below the header. The fill leaves Write disabled. The operator ticks one row, so m_iSelectedRows is 1, and both all and none are false. Under the present lines followSelection calls EnableWrite and then EnableRead, so the operator ends up with an enabled Write button. The wanted result for the same tick is Read enabled and Write disabled.

The second weakness concerns a running access. GoOnline calls DisableEnableAllElements(false), which disables all five buttons it handles, and then sets m_bOnline. Neither Showparameter nor followSelection looks at that flag. The page's handling of the core's events calls Showparameter and SetCheckCell, so a refill or a restored tick can probably arrive before GoOffline has run. In that case an unlocked planning engineer gets Read and Write back while the first access is still busy, and a refill returns Apply and OK as well.

The third weakness is the end of an access. For every level other than operator_ and maintenance, GoOffline calls DisableEnableAllElements(true), whatever m_bDataSetIsLocked says. Suppose a planning engineer starts a read and the data set becomes locked before it ends. Today OK, Cancel, Apply and Read come back, and so does Write outside SIL mode. They should get Cancel and Read only, because the other three would change something that the lock protects.

All three have the same cause: there is no single answer to the question of what the page may offer now. I want one small function in the unnamed namespace that takes the online flag, the user level and the lock, and returns one of three outcomes. An access runs, so nothing is offered; the user may only read; or the user may also change the data set. The condition for the last outcome is exactly the one Showparameter already uses, so I am spreading an existing rule and not inventing a new one.

I considered putting the check into DisableEnableAllElements, since GoOffline goes through it. I decide against that, because its parameter is a plain request to enable or disable everything, and other code, such as the handling of the lock events, may rely on getting exactly that. That handling still has to be checked, in particular whether it clears the lock flag before it enables anything. Keeping the decision in the callers avoids depending on that order, and a comment at the function can say that it asks for neither level nor lock.

A new private member would be the other obvious form, but it needs a declaration in the class. A free function with three arguments does the same job inside this file. It also makes the inputs of the decision explicit, which helps in GoOffline, where the level has already been read into a local variable.

During an access Showparameter should still write all rows and report success; only the buttons have to stay as they are. The flag written is set before the button code, so skipping the buttons does not alter the result. In followSelection I return before any button is touched. The tick itself is safe, because SetCheckCell calls setBox first and calls followSelection only when setBox succeeded.

Leaving the buttons alone during an access is only correct if something gives them back afterwards, and that is GoOffline. At present it clears m_bOnline after the trap. If it is to ask the shared rule, the flag has to be false by then, otherwise the rule would answer that an access is still running. I therefore clear the flag before the trap. This keeps the guarantee that the present comment describes, because a failure while reading the level still cannot leave the flag set.

The branch for operator_ and maintenance in GoOffline stays as it is: those levels get Read back and nothing else, as the present comment states. Any remaining level that is not planningEngineer now falls into the read-only outcome and gets Cancel and Read, where today it gets everything. That matches Showparameter, which already treats such a level as one that may not change the data set.

SIL mode needs care, because the present code deliberately leaves Write in the state it had instead of disabling it. I keep that for an unlocked planning engineer in both the fill and the ticks. For a user who may not change the data set, a tick now calls DisableWrite outright. That holds in SIL mode too, and it also corrects a Write button that some earlier step left enabled. The sequence of calls to the bar for an unlocked planning engineer outside an access stays as it is today, which matters because the bar records its calls for the tests.

One new dependency is that followSelection now reads the user level, which it did not do before. The comment in GoOffline says that reading it may raise, and there the trap catches it. In followSelection a failure would reach the caller, after the box and its record have already been set together. I accept that, because quietly offering Write when the level is unknown would be the worse answer.

Tests should pin each condition separately. An operator who ticks one of several rows should see Read enabled and Write disabled, and so should a planning engineer on a locked data set. A tick and a refill between GoOnline and GoOffline should leave all the buttons disabled, while the tick stays selected and the rows are written. A lock that arrives during an access should leave only Cancel and Read enabled after GoOffline. Finally, an unlocked planning engineer should still get all five buttons back after an access, and should still lose Write when every row is ticked.

@@ -137,6 +137,21 @@
     for (size_t i = 0; i < 8; ++i)
         bytes = bytes << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return bytes;
+}
+
+// What the button bar may offer at the moment: nothing while an access runs, no Apply, OK or Write
+// to a user who may not change the data set, and every button otherwise.
+enum class ButtonOffer { Nothing, Reading, Changing };
+
+// The one rule for the fill, for a tick in the selection column and for the end of an access, so
+// that none of them gives back a button that another one withheld. Only a planning engineer changes
+// the data set, and only while it is not locked.
+ButtonOffer offeredButtons(bool accessRuns, long level, bool dataSetLocked) {
+    if (accessRuns)
+        return ButtonOffer::Nothing;
+    if (level == PandevDtm::FunctionManagerUserLevel::planningEngineer && !dataSetLocked)
+        return ButtonOffer::Changing;
+    return ButtonOffer::Reading;
 }
 
 // The shown name of a device-variable slot: slot n is shown as n + 1.
@@ -285,8 +300,9 @@
         m_nameOrder[i] = sorted[i].index;
 }
 
-// Writes the entries of ListParameters to the grid in name order and sets the buttons. Returns
-// true only when all rows were written and nothing raised, so an empty list gives false.
+// Writes the entries of ListParameters to the grid in name order and sets the buttons, which stay
+// as they are while an access runs. Returns true only when all rows were written and nothing
+// raised, so an empty list gives false.
 bool ListControl::Showparameter(bool colourValues) {
     const TableTextScope tableTexts(*this);
     auto& grid = *VariableTable;
@@ -379,18 +395,25 @@
         os::Debugger::output(std::string("ListControl --> Showparameter --> m_bDataSetIsLocked  -->") +
                              (m_bDataSetIsLocked ? "True" : "False"));
         os::Debugger::output("ListControl --> Showparameter --> userLevel  -->" + std::to_string(userLevel()));
-        // Under SIL mode Write is left in the state it had, neither enabled nor disabled. The else
-        // branch likewise leaves Read alone.
-        if (userLevel() == PandevDtm::FunctionManagerUserLevel::planningEngineer && !m_bDataSetIsLocked) {
+        switch (offeredButtons(m_bOnline, userLevel(), m_bDataSetIsLocked)) {
+        case ButtonOffer::Changing:
+            // Under SIL mode Write is left in the state it had, neither enabled nor disabled.
             bar.EnableApply();
             bar.EnableOK();
             bar.EnableRead();
             if (!m_objParameterManager->IsSILMode())
                 bar.EnableWrite();
-        } else {
+            break;
+        case ButtonOffer::Reading:
+            // Read is left alone here.
             bar.DisableApply();
             bar.DisableOK();
             bar.DisableWrite();
+            break;
+        case ButtonOffer::Nothing:
+            // GoOnline disabled the buttons for the whole access; a fill in the middle of it leaves
+            // them to GoOffline.
+            break;
         }
     });
     grid.setVisible(true);
@@ -540,8 +563,8 @@
     return flags && flags->selected;
 }
 
-// Only a tick in the selection column touches the buttons. Boxes in the other two columns change
-// just their record.
+// Only a tick in the selection column touches the buttons, and only while no access runs. Boxes in
+// the other two columns change just their record.
 void ListControl::SetCheckCell(int32_t row, int32_t col, bool ticked) {
     if (setBox(row, col, ticked) && col == kSelectCol)
         followSelection(ticked);
@@ -574,15 +597,24 @@
     return true;
 }
 
-// Read and Write follow the selection: Read while any row is ticked, Write unless all are.
+// Read and Write follow the selection: Read while any row is ticked, Write unless all are. Write is
+// offered only to a user who may change the data set.
 void ListControl::followSelection(bool ticked) {
+    const auto offer = offeredButtons(m_bOnline, userLevel(), m_bDataSetIsLocked);
+    // A tick set during an access stays in its record, but it must not make a second access
+    // possible: GoOffline gives the buttons back.
+    if (offer == ButtonOffer::Nothing)
+        return;
     auto& bar = *buttonBar();
     // The header is not selectable: with 41 grid rows, all are selected at a count of 40.
     const bool all = m_iSelectedRows == VariableTable->rows() - 1;
     const bool none = m_iSelectedRows == 0;
     // Enabled first and taken back below where needed, so the order matters. After unticking one
-    // of several rows this line is what brings Write back.
-    if (!m_objParameterManager->IsSILMode())
+    // of several rows the second branch is what brings Write back. Under SIL mode neither branch
+    // touches Write for a user who may change the data set.
+    if (offer == ButtonOffer::Reading)
+        bar.DisableWrite();
+    else if (!m_objParameterManager->IsSILMode())
         bar.EnableWrite();
     if (ticked) {
         bar.EnableRead();
@@ -682,6 +714,8 @@
 }
 
 // Not symmetrical under SIL mode: disabling takes Write away, but enabling does not give it back.
+// Asks for neither the user level nor the lock of the data set: a caller that enables must have
+// made sure of both.
 void ListControl::DisableEnableAllElements(bool enable) {
     os::Debugger::output("ListControl --> DisableEnableAllElements --> Start");
     os::Debugger::output(std::string("ListControl --> DisableEnableAllElements -->") + (enable ? "True" : "False"));
@@ -704,7 +738,8 @@
 }
 
 // Locks the buttons and clears the messages of the previous run, so that what is collected from
-// here on belongs to this one. GoOffline ends the state.
+// here on belongs to this one. GoOffline ends the state; until then neither a fill nor a tick gives
+// a button back.
 void ListControl::GoOnline() {
     os::Debugger::output("ListControl --> GoOnline --> Start");
     ui::Screen::setMousePointer(ui::Screen::kPointerHourglass);
@@ -720,19 +755,27 @@
 
 void ListControl::GoOffline() {
     os::Debugger::output("ListControl --> GoOffline --> Start");
-    // Reading the user level or setting buttons may raise. The trap makes sure that the online
-    // flag, the busy display and the mouse pointer are still reset.
+    // Reset before the buttons are set: the rule for them offers nothing while the flag stands.
+    m_bOnline = false;
+    // Reading the user level or setting buttons may raise. The trap makes sure that the busy
+    // display and the mouse pointer are still reset.
     com::trap([&] {
         const long level = userLevel();
-        // Operator and maintenance get only Read back; the other buttons stay disabled as GoOnline
-        // left them.
+        auto& bar = *buttonBar();
         if (level == PandevDtm::FunctionManagerUserLevel::operator_ ||
-            level == PandevDtm::FunctionManagerUserLevel::maintenance)
-            buttonBar()->EnableRead();
-        else
+            level == PandevDtm::FunctionManagerUserLevel::maintenance) {
+            // Operator and maintenance get only Read back; the other buttons stay disabled as
+            // GoOnline left them.
+            bar.EnableRead();
+        } else if (offeredButtons(m_bOnline, level, m_bDataSetIsLocked) == ButtonOffer::Changing) {
             DisableEnableAllElements(true);
+        } else {
+            // The data set may have been locked while the access ran: Apply, OK and Write stay
+            // disabled, but the user can still read and leave the page.
+            bar.EnableCancel();
+            bar.EnableRead();
+        }
     });
-    m_bOnline = false;
     buttonBar()->Busy(false);
     ui::Screen::setMousePointer(m_iMousePointer);
     os::Debugger::output("ListControl --> GoOffline --> End");
